A part number typed or pasted with a stray space, tab or line break at either end is searched for literally, so " OC90" can find neither the part nor its prices although OC90 exists. A quantity such as "3 " is refused as not a valid integer value for the same reason.

When a number finds nothing as typed, blanks at its ends should not stop the part or its prices from being found. Blanks around a quantity should be ignored. Searches that already find something must keep their results, and text of blanks alone must not start matching every part.

FindParts builds its LIKE pattern by putting a percent sign on each side of the text exactly as it receives it. ShowPrices likewise hands its number unchanged to pricesOf, which looks for a maker's number that is exactly that string. Neither allows for blanks at the ends of the text, which easily come along when a number is pasted from a mail or a spreadsheet cell. A blank is hard to notice in an input field, so the user concludes that the part does not exist.

Take " OC90" with a stored part OC90 that has no blank in front of its number. At present the pattern is "% OC90%", which does not match that number, and the list stays empty unless some other row happens to contain the blank as well. In ShowPrices the same text gives no price row, so the block that fills the price fields is skipped. What I want is a second read with "OC90" in both places, which finds the part and its prices.

The simplest fix would be to strip the text up front and search only for the result. I decide against that because it changes searches that work today. The part list also matches remarks, where a trailing blank can be typed on purpose to narrow the result, and a stored maker's number may itself begin with a blank. So the text as typed goes first, and the stripped text is tried only when the first read returns nothing. Any search that finds rows now keeps exactly those rows.

This has a price: if "OC90 " happens to match inside another part's remark, that match stands and the stripped text is not tried. That is the same answer the user gets today, so nothing gets worse, and I prefer it to silently widening a search that succeeded. The extra database read happens only after a miss, and only for text that really has blanks at its ends, so ordinary searches cost what they cost now.

Text made up of blanks alone needs care. Stripped, it becomes empty, and an empty text gives the pattern "%%", which matches practically the whole table. beginSearch already reports blank text by returning false, but FindParts can also be called directly, so the protection belongs next to the retry. The helper that supplies the second text therefore returns nothing when the stripped text is empty, and also when stripping changes nothing. An empty string passed to FindParts still produces the single "%%" read it produces today.

I put the retry in FindParts and ShowPrices rather than in finishSearch. The number field keeps what was typed, and ShowPrices is probably reached again with that field's text when the user double-clicks while both lists are empty. If only the search step knew about the stripped text, that second call would miss and drop the price row which the search had just found. With the retry beside the read itself, both calls give the same answer. The comment in finishSearch that says the maker's number is the text exactly has to mention the second attempt.

For what counts as a blank, blankNumber already sets the rule: every character up to code 32. QString::trimmed follows a different rule, because it removes the no-break space and leaves some control characters in place. Using it would give the file two notions of blank, so I write one small trimming helper with the code 32 limit and let blankNumber ask whether its result is empty. That gives the same answer as the present loop for every string, including the empty one. Blanks inside a number are left alone, so "HU 716 x" keeps its spaces.

The quantity has the same weakness in a milder form. parseInteger accepts leading blanks but not trailing ones, so " 3" is read while "3 " throws a Failure with the text "'3 ' is not a valid integer value". Here no fallback is needed, because trimming cannot change the value of a text that already parses. With a price of 12.5, "3 " should give 37.5, rounded up to 38, just as "3" does.

The rest of quantityChanged stays as it is. The count is still stored before the parse, so it holds the text as typed, blanks included. Text that is still no whole number after trimming, such as an empty string or "1 2", still throws, and the message still quotes what was typed rather than the trimmed form.

Tests should pin that " OC90" and "OC90\r\n" find the part and its prices when nothing matches them as typed, and that only one read is made when the first one returns rows. They should also check that FindParts with " \t" does not go on to read "%%". For quantities, "3 " should price like "3", and "1 2" should still throw with its original text in the message.

@@ -3,7 +3,8 @@
  * and a list's cursor row becomes the current part through takeRow. Stock, prices and status
  * panels are then filled for that part and the number field. A search runs beginSearch, then
  * finishSearch. ShowPrices puts the quantities back before it replaces the price row, so their
- * fields are first priced from the old row.
+ * fields are first priced from the old row. Blanks at the ends of a typed number count only as long
+ * as the number is found with them; around a quantity they do not count.
  */
 #include "lookup/PartLookup.h"
 
@@ -31,6 +32,36 @@
     return list;
 }
 
+// The text without the characters up to code 32 at its ends; those between other characters stay.
+// QString::trimmed() has another rule: it leaves some control characters and removes the no-break
+// space.
+QString trimBlanks(const QString& s)
+{
+    const auto blank = [](QChar c) { return c.unicode() <= 32; };
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && blank(s[first]))
+        ++first;
+    while (last > first && blank(s[last - 1]))
+        --last;
+    return s.mid(first, last - first);
+}
+
+// The text to look for when the typed one finds nothing. There is none when the typed text has no
+// blanks at its ends, or when it is only blanks: an empty text would match every part.
+std::optional<QString> retryText(const QString& typed)
+{
+    const QString inner = trimBlanks(typed);
+    if (inner.isEmpty() || inner.size() == typed.size())
+        return std::nullopt;
+    return inner;
+}
+
+QString likePattern(const QString& text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
 std::optional<double> priceOf(const data::PriceRow& row, PriceGroup group)
 {
     switch (group) {
@@ -47,10 +78,7 @@
 // empty string or one of only tabs and spaces is blank.
 bool blankNumber(const QString& s)
 {
-    for (QChar c : s)
-        if (c.unicode() > 32)
-            return false;
-    return true;
+    return trimBlanks(s).isEmpty();
 }
 
 void PartLookup::moveParts(int row)
@@ -85,7 +113,8 @@
 void PartLookup::finishSearch(const QString& typed, bool substring)
 {
     if (v_.page == Page::Prices) {
-        // The prices of the part whose maker's number is the text exactly;
+        // The prices of the part whose maker's number is the text exactly, or, when there is no
+        // such part, the text without the blanks at its ends;
         // the search has just reset the current part, so no stock is shown.
         ShowPrices(v_.number);
     } else {
@@ -113,7 +142,13 @@
     // The list is emptied before the read, so a read that throws leaves no list rather than the
     // previous search's rows.
     v_.parts = {};
-    v_.parts = listOf(reads_->partsLike(QStringLiteral("%") + text + QStringLiteral("%")));
+    std::vector<data::PartRow> rows = reads_->partsLike(likePattern(text));
+    // The typed text comes first, so a blank typed on purpose still narrows the search.
+    if (rows.empty()) {
+        if (const std::optional<QString> retry = retryText(text))
+            rows = reads_->partsLike(likePattern(*retry));
+    }
+    v_.parts = listOf(std::move(rows));
     if (v_.parts.hasRow())
         takeRow(v_.parts.cursorRow());
 }
@@ -204,6 +239,11 @@
 
     v_.priceRow.reset();
     v_.priceRow = reads_->pricesOf(number);
+    // A stored number may itself have blanks at its ends, so they are dropped only after a miss.
+    if (!v_.priceRow) {
+        if (const std::optional<QString> retry = retryText(number))
+            v_.priceRow = reads_->pricesOf(*retry);
+    }
     if (v_.priceRow) {
         const QChar sep = decimalSep();
         for (int g = 0; g < 3; ++g) {
@@ -240,7 +280,8 @@
     // throws.
     v_.counts[size_t(group)] = text;
     int n = 0;
-    if (!platform::parseInteger(text, &n))
+    // parseInteger takes leading blanks only; the message below quotes the text as typed.
+    if (!platform::parseInteger(trimBlanks(text), &n))
         throw platform::Failure(QStringLiteral("'%1' is not a valid integer value").arg(text));
     // Without a price row, or without a price for the group, the price is 0. For example, a price
     // of 12.5 and a quantity of 3 give 37.5, which is rounded up.
